The data loss check wrongly reports column drops, and warned changes, on a table that the update script itself created earlier. Such a table holds none of the target's stored rows at that point, so these lines are false alarms and can get a harmless script refused. Leave them out. Whatever happens to a table before the script creates it must still be reported.

FindDataLoss already accepts that an object the script created before dropping it held none of the target's data. However, createdSoFar applies this per object, because its key comes from objectOf, which combines the type, the table and the name. A CREATE TABLE T therefore excuses a later DROP TABLE T, but not a later drop of column B of T: that column has its own key, and no statement that creates it separately has been seen. The warnings loop does not consult what the script created at all, so a warned change on such a table is judged as if the target's rows were still there.

Take a target where T holds 3 rows, and a script that runs DROP TABLE T, CREATE TABLE T with columns A and B, then ALTER TABLE T DROP B. The present code lists the first statement correctly and then lists the third as well, with 3 rows at stake, although those rows went with the first statement. A scratch table W, created by the script and absent from the target, does no better. If B is taken to store values and W cannot be counted, dropping B from W is listed, because uncounted rows are taken to be at stake. With the change, the first script yields only the DROP TABLE T entry, and the script with W yields none.

I want the rule to depend on position. createdTables is filled before the main pass and ignores order, so using it would also silence a column drop that comes before the table is dropped and re-created, and that drop does hit stored data. Instead I record created tables as the main loop reaches them, in createdTablesSoFar, and look the statement's table up there. A column the script adds to a stored table keeps its own key in createdSoFar, so the existing exemption for scratch columns stays as it is.

The warnings arrive as a separate list without positions, so the main loop also remembers the statements that act on an already created table, in onCreatedTable, and the warnings loop passes over those. The lookup happens before the current statement's own create is recorded. A warning attached to the first CREATE TABLE of a table is therefore still judged as today. I leave warnings on a column the script added to a stored table alone too, since such a statement may convert values the target does hold. A warned statement that is not in aScript is never remembered, so it is also treated as before.

This matters beyond the wording of a report, because the command line tool puts these lines among its refusal reasons. Tests should pin down both example scripts, a warned column change after the table's CREATE, and the opposite order, where a column drop precedes DROP TABLE T and CREATE TABLE T and must still be listed.

@@ -70,9 +70,15 @@
 
     std::vector<TDataLoss> losses;
     std::set<const qor::TStatement*> listed;
-    // What the script itself created before dropping it (a scratch object) held none of the
-    // target's data.
+    // What the script itself created before a statement reaches it (a scratch object) holds none
+    // of the target's data.
     std::set<std::string> createdSoFar;
+    // The tables among them, by name: a created table vouches for all of its columns, which its
+    // CREATE makes without a statement of their own.
+    std::set<std::string> createdTablesSoFar;
+    // The statements that act on a table the script had created by then, for the warnings below,
+    // which do not tell where in the script their statement stands.
+    std::set<const qor::TStatement*> onCreatedTable;
     // The key combines type, table and name, so a column is told apart from a same-named column of
     // another table. For example, column C of T is "<type> T.C".
     const auto objectOf = [](const qor::TStatement& aStatement) {
@@ -82,12 +88,19 @@
         const qor::TStatement& st = *aScript.Statement(i);
         if (st.ObjType != qor::dboTable && st.ObjType != qor::dboField) continue;
         if (!qor::qorChangesDatabase(st.Typ)) continue;
+        const std::string table = TableOf(st);
+        // This is looked up before the statement's own create is recorded, so a warning on the
+        // CREATE TABLE itself is still judged.
+        const bool tableCreated = createdTablesSoFar.count(table) != 0;
+        if (tableCreated) onCreatedTable.insert(&st);
         // A create is recorded before the drop check. A drop that follows a create of the same
-        // object is therefore skipped, while a drop that comes before its own create is still
-        // reported.
-        if (st.Operation == qor::odbCreate) createdSoFar.insert(objectOf(st));
-        if (st.Operation != qor::odbDrop || createdSoFar.count(objectOf(st))) continue;
-        const std::string table = TableOf(st);
+        // object, or of the column's table, is therefore skipped, while a drop that comes before
+        // that create is still reported.
+        if (st.Operation == qor::odbCreate) {
+            createdSoFar.insert(objectOf(st));
+            if (st.ObjType == qor::dboTable) createdTablesSoFar.insert(table);
+        }
+        if (st.Operation != qor::odbDrop || tableCreated || createdSoFar.count(objectOf(st))) continue;
         // A computed column holds no data, so dropping it loses nothing.
         if (st.ObjType == qor::dboField && !aStoresValues(table, CatalogueName(st.ObjName))) continue;
         // Rows that could not be counted are taken to be at stake.
@@ -107,6 +120,9 @@
         // A change the script refuses is only a comment: nothing of it runs. A NOT NULL set on
         // rows that hold NULL fails instead of losing anything.
         if (!st || !qor::qorChangesDatabase(st->Typ) || listed.count(st)) continue;
+        // The target's rows are not in a table the script created earlier. If the table was
+        // there before, its drop is what loses them.
+        if (onCreatedTable.count(st)) continue;
         // A warning is recognised by its ending, which is what NotNullWarning gives for an empty
         // argument, whatever name stands before it.
         if (warning.Text.ends_with(qor::NotNullWarning(""))) continue;
